The water program test claims to cover every program the material fetches, but it keeps its own copies of the vertex and pixel program names and of the constant names. A vertex or pixel program added to the material would therefore go unchecked, and nobody would notice. The test also works out each vertex program's expected constants from the spelling of its name, and it stops at the first program that fails to compile. I want it to follow the material's own lists, state each vertex program's constants openly, and report every failing program in one run.

The comment at the top of the test promises that every program the material fetches compiles, and that the constants it looks up by name sit at the indices it sets. The body keeps that promise only as long as three hand-written lists happen to agree with the material: six vertex program names in programs, fifteen constant names in indices, and three pixel program names in the second loop. Nothing connects these lists to the material, so the promise can become false while the test still passes.

The material already publishes what I need. WaterMaterialFresWave has public arrays kVertexProgramNames, kPixelProgramNames and kConstantNames, with the enums VertexProgramIndex, PixelProgramIndex and Constant to index them and a count at the end of each enum. The test includes that header already for WaterDisplaySetup, so using the arrays needs no new dependency on the water code.

The second weakness is how the expected constants are chosen. The loop searches the program name for "Anim" and "Refl", combines the two results with the wave flag, and evaluates a long condition for each of the fifteen constants. To learn what vsWaterMatRefl is expected to have, a reader must evaluate that condition by hand. A slip in it would quietly skip a check, because a constant for which read is false is not looked at.

I prefer a row per vertex program that lists its constants outright. The alternative is to keep the condition and only take the names from the material, which is shorter. But then the expectation still hangs on substrings of a name that the test no longer spells out itself, and renaming a program could change which checks run. A plain list has no such link.

The rows have to demand exactly what the condition demands today, so I derive each one from it. For vsWaterMatWaveRefl, wave is true, anim is false and refl is true. That selects everything except scroll, which needs anim, and waterColor, which needs both to be false. The result is 13 constants, and the kVsWaveRefl row lists those same 13.

A second example is vsWaterMatWave, where anim and refl are both false. The condition gives lightDir, time, tanu, tanv, lightColor, ambColor, waterColor and fog, with fresTerm left out because it needs anim or refl. The kVsWave row therefore holds eight constants. Applying the same rule gives seven for kVsWaveAnim, twelve for kVsWaveAnimRefl, nine for kVsAnimRefl and ten for kVsRefl.

The rows follow the order of VertexProgramIndex, so the row number is also the index into kVertexProgramNames. That is what lets me close the coverage gap: a static_assert compares the number of rows with kVertexProgramCount. If the material gains a seventh vertex program, the test stops compiling until someone states which constants that program reads. I could give each row its enum value instead, but then a duplicated row could hide a missing one while the count still matched. The price is that reordering the enum means reordering the rows, and a comment says so.

The register numbers work the same way. The fifteen entries of indices already stand in the order of the Constant enum, from lightDir at 4 to refract at 22, so a plain array in that order holds the same expectations. The jumps from 10 to 13 and from 13 to 16 stay, since localToCube and eyeToCube each take three registers. Here too a static_assert ties the length to kConstantCount.

Pixel programs need no row, because the test only checks that they come back non-null. Iterating over kPixelProgramNames is enough, and a fourth pixel program would be fetched and checked with no change here. With the present enum that is still the three programs the loop covers now.

The third weakness is the ASSERT_NE in both loops. Suppose vsWaterMatWaveAnimRefl, the first entry of programs, fails to compile. The assertion leaves the whole test function, so the other five vertex programs and all three pixel programs go unchecked. The cleanup after the loops is skipped as well, so the setup is never released. A driver that rejects two programs would show them one run at a time.

With EXPECT_NE followed by a check for null, the failure is still recorded with the same result code and diagnostics, and the test still fails, but the loop moves on to the next program. A null vertex program is skipped with continue before its constants are looked up, and a null combiner is simply not released. The message keeps its call of Diagnostics, which is evaluated only on failure. Diagnostics takes the pending lines when it runs, so a second failing program probably reports its own lines rather than those of the first.

I considered moving each check into a helper function, where ASSERT_NE would leave only the helper. That works too, but it means passing the managers, the layout and the tables around for code that runs in one place. Keeping the loops and turning the fatal check into a recorded one is smaller. The earlier ASSERT_TRUE on the two managers stays fatal, because without them there is nothing to fetch.

One thing I deliberately leave alone is the opposite check, that a program lacks the constants its row does not list. It is tempting now that the rows are explicit. But a program text may declare a constant it does not use, and nothing in the test today says otherwise. Such an expectation would need checking against the program texts first, so the rows state only what must be present, as the condition did.

The rest follows from these choices. The local name now comes from the material's array, so SCOPED_TRACE and both GetProgram calls use it in place of e.name. The rows hold a std::vector, so the test includes that header. The comment on wave no longer has to warn that it must agree with the name for the constants' sake, since wave now only chooses the arguments of GetProgram, and the top comment says where the names come from. What the test should pin down is its coverage: each name in the material's two program arrays is fetched, and each constant in a row sits at its register.

@@ -1,5 +1,7 @@
 // The water material's built-in programs on the system's GL: every one the material fetches compiles on the
 // display's back ends, and the constants the material looks up by name sit at the indices it sets.
+// All names come from the material's own tables: a new pixel program is checked at once, a new vertex
+// program or constant stops the build until it is described here.
 #include "Qov/KernelStandard/Plugins/PluginSystem.h"
 #include "Qov/KernelStandard/Plugins/ProgramPlugins.h"
 #include "Qov/KernelStandard/Run/App.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qov;
 
@@ -58,75 +61,81 @@
         TextureCombinerManager* pixelPrograms = display->GetTextureCombinerManager();
         ASSERT_TRUE(vertexPrograms && pixelPrograms);
 
+        using Water = WaterMaterialFresWave;
         struct Expected
         {
-            const char* name;
-            // Chooses the arguments of GetProgram below and whether time, tanu and tanv are
-            // expected. It must agree with "Wave" in the name, as nothing derives it from there.
+            // Chooses the arguments of GetProgram below.
             bool wave;
+            // Every constant the program reads.
+            std::vector<Water::Constant> reads;
         };
-        const Expected programs[] = {{"vsWaterMatWaveAnimRefl", true}, {"vsWaterMatWaveRefl", true},
-                                     {"vsWaterMatWaveAnim", true},     {"vsWaterMatWave", true},
-                                     {"vsWaterMatAnimRefl", false},    {"vsWaterMatRefl", false}};
-        // Every constant each program reads, at the index the material writes it to.
-        const std::pair<const char*, int> indices[] = {
-            {"lightDir", 4},  {"time", 5},         {"tanu", 6},       {"tanv", 7},       {"scroll", 8},
-            {"scale", 9},     {"localToCube", 10}, {"eyeToCube", 13}, {"locCamPos", 16}, {"fresTerm", 17},
-            {"lightColor", 18}, {"ambColor", 19},  {"waterColor", 20}, {"fog", 21},      {"refract", 22}};
-        for (const Expected& e : programs)
+        // One row for each vertex program of the material; the rows must keep the order of
+        // VertexProgramIndex, which also indexes the names.
+        const Expected programs[] = {
+            {true, // kVsWave
+             {Water::kLightDir, Water::kTime, Water::kTanU, Water::kTanV, Water::kLightColor, Water::kAmbColor,
+              Water::kWaterColor, Water::kFog}},
+            {true, // kVsWaveAnim
+             {Water::kLightDir, Water::kTime, Water::kTanU, Water::kTanV, Water::kScroll, Water::kFresTerm,
+              Water::kFog}},
+            {true, // kVsWaveRefl
+             {Water::kLightDir, Water::kTime, Water::kTanU, Water::kTanV, Water::kScale, Water::kLocalToCube,
+              Water::kEyeToCube, Water::kLocCamPos, Water::kFresTerm, Water::kLightColor, Water::kAmbColor,
+              Water::kFog, Water::kRefract}},
+            {true, // kVsWaveAnimRefl
+             {Water::kLightDir, Water::kTime, Water::kTanU, Water::kTanV, Water::kScroll, Water::kScale,
+              Water::kLocalToCube, Water::kEyeToCube, Water::kLocCamPos, Water::kFresTerm, Water::kFog,
+              Water::kRefract}},
+            {false, // kVsAnimRefl
+             {Water::kLightDir, Water::kScroll, Water::kScale, Water::kLocalToCube, Water::kEyeToCube,
+              Water::kLocCamPos, Water::kFresTerm, Water::kFog, Water::kRefract}},
+            {false, // kVsRefl
+             {Water::kLightDir, Water::kScale, Water::kLocalToCube, Water::kEyeToCube, Water::kLocCamPos,
+              Water::kFresTerm, Water::kLightColor, Water::kAmbColor, Water::kFog, Water::kRefract}}};
+        static_assert(std::size(programs) == Water::kVertexProgramCount, "every vertex program needs a row");
+        // The index the material writes each constant to, in the order of Constant. The steps from 10
+        // to 13 and from 13 to 16 leave three registers each for localToCube and eyeToCube.
+        const int registers[] = {4, 5, 6, 7, 8, 9, 10, 13, 16, 17, 18, 19, 20, 21, 22};
+        static_assert(std::size(registers) == Water::kConstantCount, "every constant needs its index");
+        for (int i = 0; i < Water::kVertexProgramCount; ++i)
         {
+            const Expected& e = programs[i];
+            const char* const name = Water::kVertexProgramNames[i];
             // Adds the program's name to every failure in this pass, since the index check prints
             // only the constant.
-            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(name);
             int result = 0;
             VertexProgram* program = nullptr;
             if (e.wave)
                 vertexPrograms->GetProgram(result, nullptr, program, true, WaterDisplaySetup::kWaveLayout,
-                                           setup->GetWaveLayout(), false, PooledString(e.name), PooledString(""),
+                                           setup->GetWaveLayout(), false, PooledString(name), PooledString(""),
                                            nullptr, nullptr);
             else
-                vertexPrograms->GetProgram(result, nullptr, program, false, 0, nullptr, false, PooledString(e.name),
+                vertexPrograms->GetProgram(result, nullptr, program, false, 0, nullptr, false, PooledString(name),
                                            PooledString(""), nullptr, nullptr);
-            // Ends the test on a null program, which the lookups below would dereference. The
+            // A null program is recorded and skipped, so one run lists every program that fails. The
             // streamed text, with its call of Diagnostics, is evaluated only on failure.
-            ASSERT_NE(program, nullptr) << "result " << result << "\n" << Diagnostics();
-            const std::string name = e.name;
-            // The variant is read from the spelling, case included: "vsWaterMatWaveRefl" gives
-            // anim false and refl true.
-            const bool anim = name.find("Anim") != std::string::npos, refl = name.find("Refl") != std::string::npos;
-            // The steps from 10 to 13 and from 13 to 16 leave three registers each for localToCube
-            // and eyeToCube.
-            for (const auto& [constant, index] : indices)
+            EXPECT_NE(program, nullptr) << "result " << result << "\n" << Diagnostics();
+            if (!program)
+                continue;
+            for (const Water::Constant constant : e.reads)
             {
-                // Made a std::string so that == compares the letters, not the pointers.
-                const std::string c = constant;
-                // Which constants a variant is expected to have. For vsWaterMatWaveRefl that is
-                // all but scroll, which needs anim, and waterColor, which needs neither anim nor
-                // refl: 13 of the 15. A program that starts or stops reading a constant needs this
-                // condition changed with it.
-                const bool read = c == "lightDir" || c == "fog" || (c == "fresTerm" && (anim || refl)) ||
-                                  ((c == "time" || c == "tanu" || c == "tanv") && e.wave) || (c == "scroll" && anim) ||
-                                  ((c == "lightColor" || c == "ambColor") && !anim) ||
-                                  (c == "waterColor" && !anim && !refl) ||
-                                  ((c == "scale" || c == "localToCube" || c == "eyeToCube" || c == "locCamPos" ||
-                                    c == "refract") && refl);
-                if (read)
-                {
-                    // Goes on after a mismatch, so one run lists every misplaced constant.
-                    EXPECT_EQ(program->FindRegisterIndex(PooledString(constant)), index) << constant;
-                }
+                const char* const constantName = Water::kConstantNames[constant];
+                // Goes on after a mismatch, so one run lists every misplaced constant.
+                EXPECT_EQ(program->FindRegisterIndex(PooledString(constantName)), registers[constant]) << constantName;
             }
             program->Release();
         }
         // The pixel programs are only checked to come back non-null; no constant index is looked
         // up for them.
-        for (const char* name : {"psWaterMatWaveAnim", "psWaterMatWaveRefl", "psWaterMatWaveAnimRefl"})
+        for (const char* name : Water::kPixelProgramNames)
         {
             int result = 0;
             TextureCombiner* combiner = nullptr;
             pixelPrograms->GetCombiner(result, nullptr, combiner, PooledString(name), nullptr);
-            ASSERT_NE(combiner, nullptr) << name << " result " << result << "\n" << Diagnostics();
-            combiner->Release();
+            EXPECT_NE(combiner, nullptr) << name << " result " << result << "\n" << Diagnostics();
+            if (combiner)
+                combiner->Release();
         }
         // Released before the display it was constructed with, and after the wave layout it
         // supplied has served its last fetch.
